The memory-point fuzzer runs a conversion on every input but barely checks what that conversion reports. It counts one message without looking at which one it is, and ignores the number of converted points and the counts of present entries. It never converts with the completion notice omitted, and never gives a file of the wrong length to a conversion. People rely on these reports to know whether points were written or left behind. Check them for each whole image, with and without the notice. Also check that a wrong-length file is refused, with its reasons told and an earlier point file left intact.

The fuzz target makes any input into a whole image, reads it, and runs one conversion from kInputPath to kOutputPath. After that run it requires ConversionStatus::Done and exactly one entry in sink.told, and then it compares the table and the written file with the image. So the data is checked closely, while the run's report about that data is checked only by its length.

A size check on sink.told is weak. If the run told MessageCause::WriteFailed and still returned Done, told.size() would be 1 and the present check would pass. From what I know of the program, a successful run tells a Diagnostic whose only set field is the code MessageCause::ConversionDone. Diagnostic has a defaulted equality, so I can compare the whole value. That also catches a stray file name or line number in the notice.

The run also offers ConvertedPoints(), documented as the number of points in the point file of a Done run, and the target never calls it. For a whole image this number has to equal EntryCount(): the target already requires a count no greater than MemFile::kEntryCapacity, which is 100, and the table can write 200 records. No capacity limit comes into play, so plain equality is the right expectation.

MemFile has two more counts that no line around the conversion uses: CountPresent() and CountPresentAfterGap(). The second exists so that a caller can warn about points behind the first blank entry, because a conversion stops there. I recompute both in one walk over the entries with IsPresent(), using a flag that turns true at the first blank entry. I prefer this to deriving the second count as CountPresent() minus EntryCount(), since a mistake shared by those functions could cancel out in the subtraction.

Take an image whose entries 0, 1 and 3 are present while entry 2 and all later ones are blank. Under the present lines count is 2, entries 0 and 1 are confirmed present, entry 2 is confirmed blank, and nothing is said about entry 3. Under the new lines the walk gives present = 3 and after_gap = 1, and both must match the file's own answers. The conversion must then report 2 converted points. The existing count checks stay, because they pin the leading run of entries directly.

CompletionNotice::Omit is a separate path through the run, meant for a face that has no OK button to press. The present lines construct ConversionRun with three arguments, so the notice takes its default, Show, and the other choice is never fuzzed. The property I want is precise: without the notice the run tells nothing, returns Done, reports the same number of points, and leaves the same bytes at kOutputPath.

I considered letting a header byte choose the notice, in the way image[0] and image[1] already choose the icon and the sound. That would keep one conversion per input, but only some inputs would then check the notice itself, and the two outputs of one image could not be compared. I therefore run the second conversion for every image. It costs some throughput, but the comparison also shows that a table already filled by one run gives the same file on the next.

The comparison is valid because the clock is fixed. FixedClock always returns the same local time, so the date and time in the records cannot differ between the two runs. The icon, the voice row and the input image are also the same. One trap remains: Find returns a pointer to the string held by the in-memory file system, and the second run replaces the content of that same file. I have to pass a copy of the first output, or the check would compare a string with itself. Before the second run I put an empty file at kOutputPath, so that the first output cannot pass for the second.

The remaining gap is refusal. When size differs from MemFile::kFileSize, the target calls CheckWrongLength and then goes on with the cut or padded image. The conversion that follows therefore always receives a file of the right length. I add a check that hands the original bytes to a ConversionRun, which must return ConversionStatus::ReadFailed and report 0 converted points.

A refused run should tell two things in order: the reader's reason, UnrecognisedFile, and then the run's own InputNotRead, both about kInputPath. I check both diagnostics as whole values. CompletionNotice is documented as concerning a successful run only, so I make the same demands with Show and with Omit. A face that omits the success notice still needs to hear why nothing was converted.

For a five-byte input, the present lines call CheckWrongLength and then convert those five bytes padded with zeros to 10,804 bytes. With the new lines, the five bytes are also converted as they stand, once for each notice. Each time the status must be ReadFailed and told must hold exactly those two diagnostics. The text "an earlier point file", placed at kOutputPath beforehand, must still be there unchanged. This last check matters because a run that truncated its output before reading the input would destroy a user's earlier file.

The refusal check needs a PointTable too, and the present comment explains why one must not be built for each input: it is 1.4 MB. At the moment the clock, the output files and the table are static locals of the entry function, out of reach for a helper. I gather them in one struct, ConversionOutput, behind a function holding a single static instance. The members are declared as clock, files and then table, because the table keeps references to the other two and must be constructed after them. The reason for sharing moves with the table, reworded slightly so that "run" does not mean both the process and a conversion.

Sharing that state between the refused and the successful conversions is safe, since every helper puts its own content at kOutputPath before it runs, and the main conversion still puts an empty file there first. Each check also makes a fresh ConversionRun and a fresh CountingSink. No assertion therefore depends on whether a run object remembers the result of an earlier run, which the header's wording leaves slightly open. I do not assert anything about the table's records after a refusal, because whether the run clears them before or after reading is probably an internal detail.

I leave type mismatches and a missing input file out of this target. Their outcome does not depend on the fuzzed bytes, so ordinary unit tests are the better place for them. What has to hold here is that every new expectation follows from the documented contracts, for any input at all. The things to pin down are the counts with a gap, the exact completion diagnostic, silence when the notice is omitted, and a refusal that leaves the earlier output intact.

@@ -1,5 +1,7 @@
 // Reads arbitrary images as memory-point files and decodes every field of every entry, then
-// runs a whole conversion of the image. Everything stays in memory.
+// runs a whole conversion of the image, with and without its completion notice, and checks what
+// the run tells and counts. An input of another length is also given to a conversion as it is,
+// which must refuse it. Everything stays in memory.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,20 @@
  public:
   LocalTime Now() const override { return {2024, 1, 5, 9, 30, 5}; }
 };
+
+// What the conversions write through. The table refers to the two members before it.
+struct ConversionOutput {
+  FixedClock clock;
+  MemoryFileSystem files;
+  PointTable table{files, clock};
+};
+
+// One table for all inputs, as the dialog keeps one for its life: a fresh 1.4 MB table per
+// input would cost more than the conversion. Each conversion clears it.
+ConversionOutput& SharedOutput() {
+  static ConversionOutput output;
+  return output;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -127,6 +143,58 @@
   }
 }
 
+// The counts of present entries, of which a face warns when some lie after the first blank one.
+void CheckPresentCounts(const MemFile& file) {
+  int present = 0;
+  int after_gap = 0;
+  bool gap = false;
+  for (int i = 0; i < MemFile::kEntryCapacity; ++i) {
+    if (!file.IsPresent(i)) {
+      gap = true;
+      continue;
+    }
+    ++present;
+    if (gap) ++after_gap;
+  }
+  QUORVANE_FUZZ_CHECK(file.CountPresent() == present);
+  QUORVANE_FUZZ_CHECK(file.CountPresentAfterGap() == after_gap);
+}
+
+// A conversion of a file of any other length is refused, whatever its completion notice: it
+// tells the reader's reason and then its own, and an earlier point file stays as it was.
+void CheckRefusedConversion(std::string_view bytes, CompletionNotice notice) {
+  constexpr std::string_view kEarlierOutput = "an earlier point file";
+  MemoryFileSystem files;
+  files.Put(kInputPath, bytes);
+  MemFile file(files);
+  CountingSink sink;
+  ConversionOutput& output = SharedOutput();
+  output.files.Put(kOutputPath, kEarlierOutput);
+  ConversionRun run(file, output.table, sink, notice);
+  QUORVANE_FUZZ_CHECK(run.Run(kInputPath, kOutputPath, 1, 0) == ConversionStatus::ReadFailed);
+  QUORVANE_FUZZ_CHECK(run.ConvertedPoints() == 0);
+  QUORVANE_FUZZ_CHECK(sink.told.size() == 2);
+  QUORVANE_FUZZ_CHECK(sink.told[0] == FileDiagnostic(MessageCause::UnrecognisedFile, kInputPath));
+  QUORVANE_FUZZ_CHECK(sink.told[1] == FileDiagnostic(MessageCause::InputNotRead, kInputPath));
+  const std::string* kept = output.files.Find(kOutputPath);
+  QUORVANE_FUZZ_CHECK(kept != nullptr && *kept == kEarlierOutput);
+}
+
+// The conversion that wrote `noticed`, again without its completion notice: it tells nothing,
+// and its count and its point file are the same.
+void CheckQuietConversion(MemFile& file, int icon, int voice_row, const std::string& noticed) {
+  const int count = file.EntryCount();
+  CountingSink sink;
+  ConversionOutput& output = SharedOutput();
+  output.files.Put(kOutputPath, "");  // so that the first run's file cannot pass
+  ConversionRun run(file, output.table, sink, CompletionNotice::Omit);
+  QUORVANE_FUZZ_CHECK(run.Run(kInputPath, kOutputPath, icon, voice_row) == ConversionStatus::Done);
+  QUORVANE_FUZZ_CHECK(sink.told.empty());
+  QUORVANE_FUZZ_CHECK(run.ConvertedPoints() == count);
+  const std::string* written = output.files.Find(kOutputPath);
+  QUORVANE_FUZZ_CHECK(written != nullptr && *written == noticed);
+}
+
 }  // namespace
 }  // namespace quorvane::fuzzing
 
@@ -134,7 +202,11 @@
   using namespace quorvane;
   using namespace quorvane::fuzzing;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (size != MemFile::kFileSize) CheckWrongLength(input);
+  if (size != MemFile::kFileSize) {
+    CheckWrongLength(input);
+    CheckRefusedConversion(input, CompletionNotice::Show);
+    CheckRefusedConversion(input, CompletionNotice::Omit);
+  }
 
   // Any input becomes a whole image: cut, or padded with zeros.
   std::string image(input.substr(0, MemFile::kFileSize));
@@ -151,26 +223,27 @@
   QUORVANE_FUZZ_CHECK(count >= 0 && count <= MemFile::kEntryCapacity);
   for (int i = 0; i < count; ++i) QUORVANE_FUZZ_CHECK(file.IsPresent(i));
   QUORVANE_FUZZ_CHECK(count == MemFile::kEntryCapacity || !file.IsPresent(count));
+  CheckPresentCounts(file);
   for (int i = 0; i < MemFile::kEntryCapacity; ++i) CheckEntry(file, i);
 
   // The header is never interpreted, so it can choose the icon and the sound.
   const int icon = 1 + static_cast<unsigned char>(image[0]) % 31;
   const int voice_row = static_cast<unsigned char>(image[1]) % kVoiceRows;
-  // One table for the whole run, as the dialog keeps one for its life: a fresh 1.4 MB table per
-  // input would cost more than the conversion. The run clears it each time.
-  static const FixedClock clock;
-  static MemoryFileSystem output_files;
-  static PointTable table(output_files, clock);
-  output_files.Put(kOutputPath, "");  // so that a file left by the last input cannot pass
-  ConversionRun run(file, table, sink);
+  ConversionOutput& output = SharedOutput();
+  output.files.Put(kOutputPath, "");  // so that a file left by an earlier run cannot pass
+  ConversionRun run(file, output.table, sink);
   QUORVANE_FUZZ_CHECK(run.Run(kInputPath, kOutputPath, icon, voice_row) == ConversionStatus::Done);
   QUORVANE_FUZZ_CHECK(sink.told.size() == 1);
-  CheckRecords(file, table);
-  const std::string* written = output_files.Find(kOutputPath);
+  QUORVANE_FUZZ_CHECK(sink.told[0] == Diagnostic{.code = MessageCause::ConversionDone});
+  QUORVANE_FUZZ_CHECK(run.ConvertedPoints() == count);
+  CheckRecords(file, output.table);
+  const std::string* written = output.files.Find(kOutputPath);
   QUORVANE_FUZZ_CHECK(written != nullptr);
   const std::string header = std::string(kPointFileHeader.cp932) + "\r\n";
   QUORVANE_FUZZ_CHECK(written->starts_with(header));
   QUORVANE_FUZZ_CHECK(written->ends_with("\r\n"));
   QUORVANE_FUZZ_CHECK((count == 0) == (written->size() == header.size()));
+  // A copy, since the quiet conversion replaces the file that `written` points to.
+  CheckQuietConversion(file, icon, voice_row, std::string(*written));
   return 0;
 }
